Several Options sheet tests pass even when the behaviour they name is broken. The empty tab width, the steps past either end of the range, and the colour dropped by Cancel all expect a value that is already there if nothing happens. The flag test ignores what OK does to the other flags, the unvisited page is judged by one flag at one value, and the input method check never shows that it could fail. These tests should fail when the sheet misbehaves. A colour test that stops early should also leave the custom colours as it found them.

The weakness these tests share is that the expected value is often the one already in place. A check like that proves little, because a control that ignores the user gives the same result as one that works. I want each of these tests to start from a different value, or to show that the input it relies on really arrives.

The tab width cases show this most plainly. The loop runs through "8", "0", an empty field, "99", "16" and "1", and each round begins with whatever width the previous round stored. The "0" case leaves 1, and the empty field that follows also expects 1. "99" leaves 16, and "16" then expects 16.

Suppose OK ignored an empty field. Under the present lines the width is 1 before that round and 1 after it, so the check passes. If I set `settings.tabCount` to 4 before each opening, the same fault leaves 4 where 1 is expected, and the check fails. A correct program still gives 1. I choose 4 because none of the cases expects it. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back without noticing.

The up-down test has the same problem at both ends of the range. It puts "16" in the field, presses Up and expects "16", and it puts "1" there, clicks the lower button and expects "1". If the key went to another window, or the click landed outside the lower button, both checks would still hold. Just before this, the test clicks the control itself, so I would rather not assume that the edit field still has the focus.

I therefore give the field the focus explicitly, keep the press of Up at 16, and follow it with Down, which must give 15. A click on the lower button then has to give 14. Only after that does the field become "1" and the same click have to leave it alone. The two original end checks keep their values, and each now sits beside evidence that its input works. The closing step from 1 to 2 starts from the same text as before.

The colour test ends by choosing RGB(0, 0, 99), cancelling the sheet and expecting the stored RGB(200, 0, 0). If the third colour dialog never opened, nothing would be waiting and the stored colour would naturally be unchanged. I now require a third dialog request that starts on RGB(200, 0, 0), and I require `pendingMarkColor` to hold RGB(0, 0, 99) before Cancel is pressed. Cancel then has something real to drop.

The second dialog in that test needs similar care. Its request is read as `ColorDialogRequests()[1]` with no check of how many requests exist, so a dialog that failed to open would mean an access outside the vector instead of a clear failure. An ASSERT on the count has to come first. I also check there that cancelling the dialog leaves RGB(200, 0, 0) waiting, which is what the comment above the test promises.

More ASSERTs make the clean-up at the end of the colour test matter more. The line that resets `customColors[5]` is the last one in the body, so a failed ASSERT returns before reaching it and the global entry stays at RGB(1, 1, 1) for later tests. It also writes 0 whatever the entry held at the start. A small object that remembers the entry and puts it back in its destructor covers every way out of the test. I prefer that to a new fixture class with its own TearDown, because only this test touches the array here, and the suite can keep its present fixture.

The flag test looks only at the flag whose box it clicks. If OK stored one box into two settings, or rewrote a neighbour, the clicked flag could still come out right. I take a snapshot of all nine flags before each opening, flip the clicked entry when the button is OK, and compare the whole list after the sheet closes. For example, if clicking `IDC_SHOW_TAB` also cleared `settings.showCrlf` from 1 to 0, the present check on `showTab` would pass while the list would differ at its second entry. The list holds only 0 or 1, so a flag stored as some other nonzero number still counts as set.

Two smaller points belong in the same loop. The box should show its new state after the click and before the sheet closes, otherwise the Cancel round proves nothing by itself. Closing through `Ok()` and `Cancel()` instead of a bare click also checks that the sheet's call has returned, so a sheet left open is reported in the round where it happens.

The unvisited page test sets `autoIndent` to 1, presses OK and expects 1. That catches a blank page being read as zeros, but it says nothing about `autoDeleteSpaces` or `autoImOpen`, and nothing about a fault that turns a stored 0 into 1. Setting all three to 1 and then to 0 covers both directions. I also check that `showTab` flips in each round, because an OK that applied nothing would keep the behaviour flags too.

The input method test ends by expecting a closed status. A status query that always answered closed would satisfy it, and a missing context probably reads as closed too. I assert that the context exists, that the option starts at 0 and that the input method starts closed. After the original check I open the input method on the program's thread and expect the same query to report it open. That leaves no doubt that the query can tell the two states apart. I do not test the next start here, since that also involves saving and loading the settings, which is a separate matter.

All of this rests on behaviour the tests already describe: steps of one, the range from 1 to 16, Cancel dropping the choice and OK keeping the page nobody opened. The only assumptions I still have to confirm by running the tests are that the headless backend offers an input method by default and that it lets a test open one. The sheet itself needs no change, and no existing expectation becomes weaker.

@@ -73,6 +73,9 @@
   const TabWidthCase cases[] = {{"8", 8}, {"0", 1}, {"", 1}, {"99", 16}, {"16", 16}, {"1", 1}};
   Start();
   for (const TabWidthCase& c : cases) {
+    // Neighbouring cases expect the same width, so each starts from 4, which none of them expects.
+    // Otherwise an OK that ignored the field would pass on the width left by the case before.
+    settings.tabCount = 4;
     OpenSheet();
     SetText(IDC_TAB_COUNT, c.typed);
     Ok();
@@ -130,10 +133,16 @@
   // middle of the upper one.
   s.Click(upDown, box.right / 2, box.bottom / 4);  // the upper button
   EXPECT_EQ(Text(edit), "4");
-  // At either end of the range a further step leaves the number alone.
+  // At either end of the range a further step leaves the number alone. A key or a click that never
+  // arrived would look the same, so the field and the lower button are also shown to react.
+  s.Focus(edit);
   SetText(IDC_TAB_COUNT, "16");
   s.PressKey(VK_UP);
   EXPECT_EQ(Text(edit), "16");
+  s.PressKey(VK_DOWN);
+  EXPECT_EQ(Text(edit), "15");  // the keys do reach the field
+  s.Click(upDown, box.right / 2, box.bottom * 3 / 4);
+  EXPECT_EQ(Text(edit), "14");  // and this point is on the lower button
   SetText(IDC_TAB_COUNT, "1");
   s.Click(upDown, box.right / 2, box.bottom * 3 / 4);  // the lower button
   EXPECT_EQ(Text(edit), "1");
@@ -143,12 +152,27 @@
   EXPECT_EQ(settings.tabCount, 2);
 }
 
+// The custom colours are global and would otherwise carry over into later tests. The destructor
+// puts the entry back even when a failed ASSERT leaves the test early.
+class CustomColorRestorer {
+ public:
+  explicit CustomColorRestorer(int index) : index_(index), colour_(customColors[index]) {}
+  ~CustomColorRestorer() { customColors[index_] = colour_; }
+  CustomColorRestorer(const CustomColorRestorer&) = delete;
+  CustomColorRestorer& operator=(const CustomColorRestorer&) = delete;
+
+ private:
+  int index_;
+  COLORREF colour_;
+};
+
 // The chosen colour waits in pendingMarkColor, and OK copies it to the settings. Cancelling the
 // colour dialog keeps an earlier choice, while cancelling the sheet drops it.
 TEST_F(OptionsSheet, TheMarkColourIsChosenThenAppliedOnlyByOk) {
   Scenario& s = Start();
   s.Type("a\tb");  // a tab mark to draw
   settings.markColor = RGB(10, 20, 30);
+  CustomColorRestorer restorer(5);
   customColors[5] = RGB(1, 1, 1);
   OpenSheet();
   // The answer is queued before the click, because the click runs the colour dialog to its end.
@@ -164,6 +188,8 @@
   // Again before OK: it starts on the stored colour; cancelling keeps the first choice.
   QueueColorCancel();
   Click(IDC_MARK_COLOR);
+  ASSERT_EQ(ColorDialogRequests().size(), 2u);
+  EXPECT_EQ(pendingMarkColor, RGB(200, 0, 0));  // the first choice still waits
   // The dialog starts from the stored setting, not from the colour still waiting for OK.
   EXPECT_EQ(ColorDialogRequests()[1].initial, RGB(10, 20, 30));
   s.ClearDrawing(viewWindow);
@@ -183,10 +209,13 @@
   OpenSheet();
   QueueColorAnswer(RGB(0, 0, 99));
   Click(IDC_MARK_COLOR);
+  // The new colour has to be waiting, or Cancel would have nothing to drop and the last check
+  // would hold anyway.
+  ASSERT_EQ(ColorDialogRequests().size(), 3u);
+  EXPECT_EQ(ColorDialogRequests()[2].initial, RGB(200, 0, 0));
+  EXPECT_EQ(pendingMarkColor, RGB(0, 0, 99));
   Cancel();
   EXPECT_EQ(settings.markColor, RGB(200, 0, 0));
-  // The custom colours are global and would otherwise carry over into later tests.
-  customColors[5] = 0;
 }
 
 struct FlagCase {
@@ -207,9 +236,18 @@
       {1, IDC_AUTO_DELETE_SPACES, &settings.autoDeleteSpaces}, {1, IDC_AUTO_IM_OPEN, &settings.autoImOpen},
   };
   Scenario& s = Start();
-  for (const FlagCase& c : cases) {
+  // Every flag as 0 or 1, in the order of the cases.
+  auto flags = [&cases] {
+    std::vector<int> values;
+    for (const FlagCase& each : cases) values.push_back(*each.field != 0 ? 1 : 0);
+    return values;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const FlagCase& c = cases[i];
     for (int button : {IDCANCEL, IDOK}) {
       int before = *c.field;
+      std::vector<int> expected = flags();
+      if (button == IDOK) expected[i] = before == 0 ? 1 : 0;
       OpenSheet();
       // The sheet opens on the display page, and ids are looked up on the current page, so the
       // behaviour page has to be shown before its boxes can be found.
@@ -218,21 +256,39 @@
       }
       EXPECT_EQ(Checked(c.id), before != 0) << c.id;
       Click(c.id);
-      Click(button, true);
+      // The box has changed on the page, so Cancel has something to drop.
+      EXPECT_EQ(Checked(c.id), before == 0) << c.id;
+      if (button == IDOK) {
+        Ok();
+      } else {
+        Cancel();
+      }
       EXPECT_EQ(*c.field, button == IDOK ? !before : before) << c.id << " " << button;
+      // No other flag may change along with the clicked one.
+      EXPECT_EQ(flags(), expected) << c.id << " " << button;
     }
   }
 }
 
 // The behaviour page is never shown here. OK must not take its flags from controls the user has
-// not visited, or autoIndent would be lost.
+// not visited, or they would be lost. They are tried at 1 and at 0, so that neither a blank page
+// nor a fully checked one can pass for the stored values.
 TEST_F(OptionsSheet, AnUnvisitedPageKeepsItsSettings) {
   Start();
-  settings.autoIndent = 1;
-  OpenSheet();
-  Click(IDC_SHOW_TAB);
-  Ok();
-  EXPECT_EQ(settings.autoIndent, 1);
+  for (int flag : {1, 0}) {
+    settings.autoIndent = flag;
+    settings.autoDeleteSpaces = flag;
+    settings.autoImOpen = flag;
+    int showTab = settings.showTab;
+    OpenSheet();
+    Click(IDC_SHOW_TAB);
+    Ok();
+    // The visited page was applied, so this OK did store something.
+    EXPECT_EQ(settings.showTab, showTab == 0 ? 1 : 0) << flag;
+    EXPECT_EQ(settings.autoIndent, flag);
+    EXPECT_EQ(settings.autoDeleteSpaces, flag);
+    EXPECT_EQ(settings.autoImOpen, flag);
+  }
 }
 
 TEST_F(OptionsSheet, TheFullPathShowsInTheCaptionAtOnce) {
@@ -249,12 +305,18 @@
 // OK stores the option, but the input method of the running view stays closed.
 TEST_F(OptionsSheet, TheInputMethodOptionWaitsForTheNextStart) {
   Scenario& s = Start();
+  ASSERT_EQ(settings.autoImOpen, 0);
+  ASSERT_NE(ImmGetContext(viewWindow), nullptr);
+  ASSERT_FALSE(ImmGetOpenStatus(ImmGetContext(viewWindow)));
   OpenSheet();
   s.PressKey(VK_NEXT, KeyModifiers{false, true, false});  // Ctrl+Page Down
   Click(IDC_AUTO_IM_OPEN);
   Ok();
   EXPECT_EQ(settings.autoImOpen, 1);
   EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(viewWindow)));
+  // The same query does report an open input method, so the check above could have failed.
+  s.Run([] { ImmSetOpenStatus(ImmGetContext(viewWindow), TRUE); });
+  EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(viewWindow)));
 }
 
 TEST_F(OptionsSheet, EscapeAndEnterAreCancelAndOk) {
